The hint tests inspect painted pictures pixel by pixel, and each test spells this out for itself. Four places walk x and y in nested loops, two grow a bounding rectangle by hand, and five build the same coordinate text for a failure message. The picture of a hint's text on the silver fill is also taken the same way three times. The bounds are easy to get wrong, and the repetition hides what each test checks. Please state these steps once and let the tests share them. Each check, the pixels it covers and its failure message must stay as they are.

The weakness here is repetition in how the tests look at pictures. Ink, roundRectOutlineFollowsRegion, the inkBounds lambda in lineStringHalo and noActiveComponentPaintsNothing each contain a nested loop over y and x. The four loops differ in their limits and in what they do with a pixel, but the walking itself is identical.

The limits are also written in two conventions. Ink runs from area.top() to area.bottom() inclusive, while the other three use exclusive bounds such as y < h or x < im.width(). Both are correct today. A person adding another picture test has to pick one and get it right again, and an off-by-one in such a loop does not fail: it quietly leaves a row or column unchecked.

The second repetition is the bounding rectangle. The extent lambda in textShownAsWritten unites a one-pixel QRect for each ink point, and inkBounds in lineStringHalo does the same inside its loop. The third is the message text: "(%1, %2)" with two arg calls appears five times, four of them followed by a few words and one bare.

I want one function that gives the points of a rectangle, PointsOf, and I let the tests iterate over its result. A QRect already carries inclusive edges through right() and bottom(), so the bounds are settled in one place and each caller only says which area it means. An image's whole area is then image.rect(), which needs no arithmetic at all.

An alternative is a function that takes a predicate and returns the matching points as a QSet. That suits Ink, but not the loops that contain QVERIFY2 or QCOMPARE. Those macros return from the enclosing function when they fail, so inside a lambda or helper they would only leave that helper and the test would carry on. Returning a plain list keeps the macros in the test body, where they end the test as they do now.

The order matters too, which is why PointsOf returns a QList and not a QSet. The present loops go row by row, so the first failing pixel reported is the topmost one, and the leftmost in its row. A QSet has no such order, so a failing outline could name a different point from one run to the next. With the list, the first point reported is the same as today.

For the bounds of a group of points the order is irrelevant, since uniting rectangles gives the same result in any sequence. BoundsOf can therefore take the QSet that Ink returns. It starts from a null QRect, and uniting that with a one-pixel rectangle gives just that rectangle. For an empty set it returns the null rectangle, which is what both lambdas return today, so QVERIFY(!text.isEmpty()) in lineStringHalo still catches a picture without text.

lineStringHalo cannot use Ink, because nothing is filled there and ink is recognised by a nonzero alpha rather than by a colour that differs from the background. I add PaintedInk beside Ink for that. Adding an alpha mode to Ink would put two meanings behind one parameter list, and Pixel masks the alpha away on purpose.

The conversion of the halo bounds deserves a worked example. Take an image 60 pixels wide with h equal to 20. The present loops run y from 0 to 17 and x from 18 to 59. The new area is QRect(18, 0, 42, 18), whose right() is 59 and whose bottom() is 17, so the same 756 pixels are read. If an image were narrower than 18 pixels, the rectangle would have a negative width and PointsOf would return no points, just as the present x loop would not start.

For the messages, PointText gives only the coordinates, and each check appends its own words. For the point (15, 5) of the balloon row, the present code produces "(15, 5) should be outside", and PointText(p) followed by " should be outside" produces the same text. The check on the outline polygon prints the coordinates alone, so it uses PointText without a suffix. I prefer this to passing the words as an argument, because that bare case would then need an empty string or a default.

The fourth shared step is the picture of the text. The extent lambda and both pictures in shadowBesideText grab the window and look for everything that is not clSilver inside the text area. TextInk does this for a window and belongs directly after TextArea, which it uses. It takes a non-const THintEx because QWidget::grab() is not const. Its comment has to say that it expects the silver fill, since on another brush colour every pixel of the area would count as ink.

In shadowBesideText the area is computed once as inner, whereas TextInk works it out again for each picture. That gives the same rectangle: TextArea depends on the activation rectangle and the region, both set by the last activation, and the setters called between the two pictures only store colours and the shadow flag. I keep inner itself, because the later comparisons of shifted points still need it.

In noActiveComponentPaintsNothing I keep a QCOMPARE on each pixel's alpha instead of asking whether PaintedInk is empty. The set would be shorter, but a failure would then no longer show the alpha value that was found. PointsOf(image.rect()) covers x from 0 to width() - 1 and y from 0 to height() - 1, exactly the present limits, and the same holds for the w × h image in roundRectOutlineFollowsRegion.

No new test cases are needed, because the existing checks exercise each helper. What should be confirmed is that the whole test program still builds and passes, and that a deliberately wrong expected point in regions still reports its coordinates in the old wording. The cost is a temporary list per scan, which is small for pictures the size of a hint. Everything new sits in the anonymous namespace, so nothing outside this test program is affected.

@@ -49,14 +49,54 @@
     return ToQColor(c).rgb() & 0xFFFFFF;
 }
 
+QRgb Pixel(const QImage &image, const QPoint &p)
+{
+    return Pixel(image, p.x(), p.y());
+}
+
+// Every point of the area, row by row from its top-left corner, so that a
+// failing check names the topmost point first.
+QList<QPoint> PointsOf(const QRect &area)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// The point as the failure messages give it.
+QString PointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The smallest rectangle around the points; null when there are none.
+QRect BoundsOf(const QSet<QPoint> &points)
+{
+    QRect bounds;
+    for (const QPoint &p : points)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
 // The pixels of the image that differ from the background colour.
 QSet<QPoint> Ink(const QImage &image, QRgb background, const QRect &area)
 {
     QSet<QPoint> ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Pixel(image, x, y) != background)
-                ink.insert(QPoint(x, y));
+    for (const QPoint &p : PointsOf(area))
+        if (Pixel(image, p) != background)
+            ink.insert(p);
+    return ink;
+}
+
+// The pixels painted at all, for a picture that starts out clear.
+QSet<QPoint> PaintedInk(const QImage &image, const QRect &area)
+{
+    QSet<QPoint> ink;
+    for (const QPoint &p : PointsOf(area))
+        if (qAlpha(image.pixel(p)) != 0)
+            ink.insert(p);
     return ink;
 }
 
@@ -66,6 +106,13 @@
     const QRect r = window.ActivationRect();
     const int top = window.Region().contains(QPoint(2, 2)) ? 2 : 10;
     return QRect(2, top, r.width() - 4, r.height() - top - 2);
+}
+
+// What the window paints now over the silver fill of SetUpAsMainWindow,
+// inside its text area: the text and its shadow.
+QSet<QPoint> TextInk(THintEx &window)
+{
+    return Ink(window.grab().toImage(), Rgb(clSilver), TextArea(window));
 }
 
 // Every point of the region's outline polygon lies in the region, on its edge.
@@ -252,10 +299,10 @@
     QCOMPARE(region.isEmpty(), s == hsOwnerDraw);
     for (const QPoint &p : inside)
         QVERIFY2(region.contains(p),
-                 qPrintable(QStringLiteral("(%1, %2) should be inside").arg(p.x()).arg(p.y())));
+                 qPrintable(PointText(p) + QStringLiteral(" should be inside")));
     for (const QPoint &p : outside)
         QVERIFY2(!region.contains(p),
-                 qPrintable(QStringLiteral("(%1, %2) should be outside").arg(p.x()).arg(p.y())));
+                 qPrintable(PointText(p) + QStringLiteral(" should be outside")));
 
     // The shown window carries that region, whatever the previous one was.
     TAppHint hint;
@@ -287,8 +334,7 @@
     QCOMPARE(region.boundingRect(), QRect(0, 0, w, h));
     const QPolygon outline = THintEx::RoundRectOutline(0, 0, w, h, 8, 8);
     for (const QPoint &p : outline)
-        QVERIFY2(OnRegionEdge(region, p),
-                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        QVERIFY2(OnRegionEdge(region, p), qPrintable(PointText(p)));
     // Drawn, the outline closes the region: no region pixel on the edge is
     // left unpainted.
     QImage image(w, h, QImage::Format_RGB32);
@@ -298,15 +344,13 @@
         p.setPen(Qt::black);
         p.drawPolygon(outline);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool edge = OnRegionEdge(region, QPoint(x, y));
-            const bool black = Pixel(image, x, y) == 0;
-            QVERIFY2(!edge || black,
-                     qPrintable(QStringLiteral("(%1, %2) not drawn").arg(x).arg(y)));
-            QVERIFY2(!black || region.contains(QPoint(x, y)),
-                     qPrintable(QStringLiteral("(%1, %2) outside").arg(x).arg(y)));
-        }
+    for (const QPoint &p : PointsOf(image.rect())) {
+        const bool edge = OnRegionEdge(region, p);
+        const bool black = Pixel(image, p) == 0;
+        QVERIFY2(!edge || black, qPrintable(PointText(p) + QStringLiteral(" not drawn")));
+        QVERIFY2(!black || region.contains(p),
+                 qPrintable(PointText(p) + QStringLiteral(" outside")));
+    }
 }
 
 void TestNewHint::roundRectAsMainWindow()
@@ -371,12 +415,7 @@
     QVERIFY(qAbs(a->width() - b->width() - advance) <= 1);
     // The character takes its room in the painted text, and nothing is
     // underlined as a mnemonic would be.
-    auto extent = [](THintEx &window) {
-        QRect r;
-        for (const QPoint &p : Ink(window.grab().toImage(), Rgb(clSilver), TextArea(window)))
-            r |= QRect(p, QSize(1, 1));
-        return r;
-    };
+    auto extent = [](THintEx &window) { return BoundsOf(TextInk(window)); };
     QVERIFY(qAbs(extent(*a).right() - extent(*b).right() - advance) <= 1);
     QCOMPARE(extent(*a).bottom(), extent(*b).bottom());
 }
@@ -403,13 +442,13 @@
     // The text alone: shadow off, text red.
     hint.setShadowVisible(false);
     hint.setFontColor(clRed);
-    const QSet<QPoint> textInk = Ink(window->grab().toImage(), Rgb(clSilver), inner);
+    const QSet<QPoint> textInk = TextInk(*window);
     QVERIFY(!textInk.isEmpty());
     // The shadow alone: text in the fill colour, shadow red.
     hint.setShadowVisible(shadow);
     hint.setFontColor(clSilver);
     hint.setShadowColor(clRed);
-    const QSet<QPoint> shadowInk = Ink(window->grab().toImage(), Rgb(clSilver), inner);
+    const QSet<QPoint> shadowInk = TextInk(*window);
     if (!shadow) {
         QVERIFY(shadowInk.isEmpty());
         return;
@@ -448,12 +487,7 @@
     // The halo: the text's ink grown by one pixel on all four sides (away
     // from the leader line).
     auto inkBounds = [h](const QImage &im) {
-        QRect r;
-        for (int y = 0; y < h - 2; ++y)
-            for (int x = 18; x < im.width(); ++x)
-                if (qAlpha(im.pixel(x, y)) != 0)
-                    r |= QRect(x, y, 1, 1);
-        return r;
+        return BoundsOf(PaintedInk(im, QRect(18, 0, im.width() - 18, h - 2)));
     };
     const QRect halo = inkBounds(image);
     hint.setShadowVisible(false);
@@ -490,9 +524,8 @@
     auto window = ShowHintWindow(QStringLiteral(" none"));
     QVERIFY(window->mask().isEmpty());
     const QImage image = window->Render().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    for (const QPoint &p : PointsOf(image.rect()))
+        QCOMPARE(qAlpha(image.pixel(p)), 0);
 }
 
 void TestNewHint::hintShowsAfterPause()
